The MS3D fuzz harness lets some failures count as a clean input. If the scratch pack cannot be written, the input passes although the loader never ran. If instance set-up refuses a model that the loader accepted, playback is skipped without asking whether the model's size justified the refusal. A refused load that leaves a skeleton, a frame count or a total time behind still counts as empty. A clean run should mean the checks took place. Please make these cases stop the run, and have it say why when the scratch pack cannot be written or read back.

A fuzz target has only two outcomes: it returns, and the engine counts the input as fine, or it aborts. So any path that returns early without having checked something is a false statement about that input. I find two such paths here, plus one check that is weaker than its name. All three have the same effect, which is that a clean run says less than the comment at the head of the harness promises.

The plainest case is the pack. When `pack.WriteFile(path)` returns false, the present code returns 0. On a machine with a full or read-only scratch directory that happens for every input, so the engine would go through millions of inputs and report nothing wrong while `LoadFromFStream` is never called. `WriteFile` already accepts an optional string for the reason, so I can stop the run and print that reason. An abort makes the engine keep the input as if it were a finding, which is slightly misleading, but the message on standard error makes clear that the pack is at fault and not the model.

The two lines after it, `Require(file.Open(...))` and `Require(file.SeekLump(1))`, already abort on failure, but they do so mutely. They belong to the same class, since they fail when the harness cannot present its own pack. `RESFILE::Problem()` gives a reason worded to follow the pack's name, so I use the same message path for them. Neither check is loosened: a failed open or seek still ends in `std::abort()`.

The second case is in `Exercise`. When `instance.Setup` returns false, the function returns, with a trailing comment saying the model is beyond the instance's limits. Nothing verifies that. If `Setup` started to refuse every model, the harness would stay quiet, and `CopyFrom` and everything after it would no longer run. The cause is that a legitimate refusal and a wrong one are treated alike.

To tell them apart I rely on what `Setup` documents. It refuses an incomplete or foreign template, a failed allocation, a reference out of range, or more than 65535 triangles or distinct vertices. The template is built from this same model and its own `Setup` is required to succeed just above. `LoadFromFStream` is documented to refuse references out of range. Leaving memory aside, that makes size the only valid ground. Running out of memory on a small model would now abort as well, which I accept, because that input has not been exercised either.

The triangle count that matters is the sum of the groups' index lists, not the model's own `triangleCount`. That field is 16 bits wide and can never exceed 65535, whereas several groups may list the same triangle. The number of distinct vertices is harder. Counting them exactly would mean repeating the instance's vertex comparison, including its rule that a NaN never matches, and a harness that copies the code under test proves little. An upper bound is enough, because each triangle has three corners and so adds at most three vertices.

That gives two firm answers with an open range between them. With 10 listed triangles there are at most 30 vertices, so `Setup` must accept; today a refusal of such a model simply returns, and under the new check it aborts. The bound is tight at 21845 triangles, whose 65535 corners still fit. At 21846 there could be 65538 distinct vertices, so either answer is allowed. At 65536 listed triangles `Setup` must refuse, and an acceptance, which today goes straight on to `CopyFrom`, aborts. I take the count before calling `Setup`, because `Setup` receives a non-const pointer to the model.

The third case is `Empty`. It looks at the arrays, their counts and `fps`, but `MS3D` also has `skeleton`, `totalFrames` and `totalTime`. Take a refused record in which `totalFrames` is 40 and everything else is zero: the present expression returns true, although that is not the record of a new model. With the three members added it returns false, and the `Require` on a refused load stops the run. The header says that a refusal leaves the record empty and that `Clear` goes back to the record of a new model, so the loader should already satisfy this.

I considered making `Require` itself print its condition or a message, but that would touch every call for a convenience that the sanitizer's stack trace probably provides already. A separate function for faults of the harness keeps the distinction useful: `Require` speaks about the loader and the instance, while the other one speaks about the surroundings. The head comment also has to state the new rules, as it is where a reader learns what a clean run means.

For verification, the cases worth pinning down are a small valid model, which must still reach playback, and index lists totalling 21845, 21846 and 65536 triangles, which sit on the edges of the rule. An unwritable scratch path should end the run with the reason on standard error. It still has to be checked that the existing corpus, if there is one, contains no small model that `Setup` refuses; by the documented contract there should be none, and finding one would be a real defect.

@@ -2,10 +2,13 @@
 // the way the cat and toy set-up read their models. Checks what must hold for any input: the
 // loader never reads beyond its lump; a refused model leaves an empty record; an accepted one
 // writes back to exactly the bytes it was read from and survives the whole set-up and a few
-// frames of playback and skinning.
+// frames of playback and skinning. The set-up may refuse an accepted model only for its size: more
+// triangles or distinct vertices than an instance can hold. An input that cannot be put before the
+// loader at all stops the run, so that it does not pass for one that was checked.
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -22,6 +25,13 @@
 
 namespace {
 
+// Stops the run because the harness cannot do its own part; says why, since the input that the
+// fuzzer then keeps is not to blame.
+[[noreturn]] void GiveUp(const std::string& why) {
+    std::fprintf(stderr, "ms3d fuzz: %s\n", why.c_str());
+    std::abort();
+}
+
 void Require(bool condition) {
     if (!condition) std::abort();
 }
@@ -29,7 +39,27 @@
 bool Empty(const MS3D& m) {
     return m.vertices.empty() && m.triangles.empty() && m.groups.empty() && m.materials.empty() &&
            m.joints.empty() && m.vertexCount == 0 && m.triangleCount == 0 && m.groupCount == 0 &&
-           m.materialCount == 0 && m.jointCount == 0 && m.fps == 0.0f;
+           m.materialCount == 0 && m.jointCount == 0 && m.skeleton.empty() && m.totalFrames == 0 &&
+           m.fps == 0.0f && m.totalTime == 0.0f;
+}
+
+// The most triangles, and also the most distinct vertices, that one instance can hold.
+constexpr size_t kInstanceLimit = 65535;
+
+// The triangles an instance of `model` has to hold: a triangle counts each time a group lists it.
+size_t ListedTriangles(const MS3D& model) {
+    size_t count = 0;
+    for (const MS3DGROUP& g : model.groups) count += g.triangleIndices.size();
+    return count;
+}
+
+// Checks the instance set-up's answer for a model that the loader accepted. The loader has refused
+// every reference out of range, so only the model's size may decide.
+void CheckSetupAnswer(size_t triangles, bool accepted) {
+    if (triangles > kInstanceLimit) Require(!accepted);
+    // A triangle adds at most three vertices, so this many fit even if no two corners are equal.
+    // Between the two bounds it depends on how many corners are equal: either answer may be right.
+    if (3 * triangles <= kInstanceLimit) Require(accepted);
 }
 
 void Exercise(MS3D* model) {
@@ -39,7 +69,10 @@
     Require(animTemplate.Setup(model));
     ONEMODEL instance;
     unsigned long texture = 0;
-    if (!instance.Setup(&animTemplate, model, &texture)) return;  // beyond the instance's limits
+    const size_t triangles = ListedTriangles(*model);
+    const bool accepted = instance.Setup(&animTemplate, model, &texture);
+    CheckSetupAnswer(triangles, accepted);
+    if (!accepted) return;  // beyond the instance's limits
     ONEMODEL copy;
     Require(copy.CopyFrom(instance));
     const double lastFrame = animTemplate.totalFrames;
@@ -63,11 +96,11 @@
     pack.AddLump(2, 0, {0x4d, 0x53});
     pack.AddLump(2, 0, lump);
     pack.AddLump(2, 0, std::vector<uint8_t>(64, 0x7f));  // more bytes the loader must not touch
-    if (!pack.WriteFile(path)) return 0;
+    std::string problem;
+    if (!pack.WriteFile(path, &problem)) GiveUp("cannot write " + path + ": " + problem);
 
     RESFILE file;
-    Require(file.Open(path.c_str()));
-    Require(file.SeekLump(1));
+    if (!file.Open(path.c_str()) || !file.SeekLump(1)) GiveUp(path + " " + file.Problem());
     const uint32_t start = file.directory[1].offset;
     MS3D model;
     const bool loaded = model.LoadFromFStream(file.stream, file.LumpSize(1));
